When SIGINT, SIGTERM or SIGHUP ends the process, an `AtomicFile` that is still being written should not leave its temporary file behind. Today that holds only for the first 64 files open at once; the 65th and later ones stay in the user's folder. A signal that arrives just after a temporary file is created, before it is recorded for removal, leaves that file behind too. The clean-up should cover files however many are open, and also one that is being created when the signal arrives. What `open()`, `commit()` and `discard()` report to callers should stay the same.

The signal clean-up rests on `temporarySlots`, a static table of `kTemporarySlots` entries, which is 64. Each entry holds an atomic state and a path. `open()` creates the file and then records its name with `claimTemporarySlot`, and `removeTemporariesAndDie` unlinks the path of every entry whose state is 2. The class promises this removal for any temporary file that is open when one of the three signals ends the process, with no mention of a number.

The first gap is the size of the table. When all 64 entries are taken, `claimTemporarySlot` returns -1, and its own comment admits that the file is then not cleaned on a signal. `open()` still succeeds, so the caller has no hint that this file is treated differently. Images are converted in batches in this program, so many writers at once is probably not far-fetched, and a caller may also simply hold many files open.

The second gap is the order of events in `open()`. `mkstemps` makes the file on disk, and only after the check of `fd` does the name go into a slot. Between those two points the file exists but the handler knows nothing of it. The gap is short, but it occurs once for each file, so a batch of thousands of images passes through it thousands of times.

A third weakness is in how the handler and the writers share an entry. The handler loads the state, sees 2, and then reads the path without holding the entry. Meanwhile another thread can release the slot and claim it again, copying a new name over the one that `unlink` is about to read. Since I am rewriting the states anyway, I want the handler to own an entry before it touches the path.

For the size, raising the constant only moves the limit, and each entry carries `PATH_MAX` bytes, so a very large static table is wasteful. A `std::vector` or a mutex is out, because the handler can interrupt a thread that is halfway through a reallocation or holds the lock. I therefore chain blocks of 64 slots through an atomic `next` pointer. The first block stays static, and `followingBlock` adds another when all earlier ones are full. Two threads may both allocate one; the compare-and-exchange lets one win, and the loser deletes its own block and uses the winner's. Linked blocks are never freed, because the handler may be walking them.

The slot is stored in an `AtomicFile` as an `int`, and I keep it that way, so the class itself does not change. The number counts through the blocks in order, and `temporarySlot` turns it back into a block and an offset. Number 64 becomes the first slot of the second block, and number 130 becomes slot 2 of the third. Walking the chain is cheap, since each step covers 64 files.

Take 65 files open at once, followed by SIGTERM. Under the present lines the 65th claim tries indexes 0 to 63, finds each taken and returns -1. The handler unlinks 64 files and the 65th remains. Under the new lines the 65th reservation finds the first block full, gets a second block and receives number 64. The handler follows `next` to that block and unlinks all 65.

For the creation window, recording the name first is not possible as it stands, because `mkstemps` picks the name and creates the file in one step. Choosing the name myself would mean repeating its retry logic, and it would risk a live entry for a name that turns out to belong to someone else. Instead `createTemporary` reserves a slot before calling `mkstemps` and marks it live after copying the name in. During that time the three signals are blocked in the calling thread, so the handler cannot interrupt that thread between the two steps.

Blocking signals in one thread does not stop the handler from running on another. That is what `kSlotReserved` is for: a handler that meets such a slot waits until it becomes live or free again. It waits with `poll` on no descriptors, one millisecond at a time, because `poll` may be called from a signal handler. The waits are limited to 1000 over the whole walk, so a creation stuck on a dead network folder delays the exit by about a second and does not prevent it.

Take a target `out.bmp` in a single-threaded program, with SIGINT arriving right after `mkstemps` returns. At present the handler finds no live entry for it, and a file such as `out.bmp.a1B2c3.tmp` survives. Under the new lines the signal stays pending until the slot is live, and it is delivered when the old mask is restored. The handler then finds the name and removes the file. The process still ends by SIGINT, because the handler raises the signal again as before.

To own an entry, the handler moves it from `kSlotLive` to `kSlotTaken`. `releaseTemporarySlot` now frees a slot only if it is still live, so a taken slot is never given to another writer and its path stays intact. A second signal can run the handler again, on the same thread or on another, while the first is between taking a slot and unlinking the file. The handler therefore also unlinks slots that are already taken; unlinking the same path twice is harmless, whereas skipping it could leave a file behind if the second handler ends the process first.

Errors need some care, because callers read `errno` as well as `lastError()` after a failed write. `createTemporary` saves the `errno` of `mkstemps` and puts it back after restoring the signal mask, so a folder that does not exist still gives ENOENT in both. On that path the reserved slot is freed and the number becomes -1, so no entry is lost to failed opens. If no memory can be had for another block, the file is still written and only goes without the signal clean-up, because failing a conversion for that reason would be worse.

Two effects are noticeable outside. A signal sent while a temporary file is being created is now acted on once the creation has finished, and this also holds for programs with their own handler, whose call is briefly delayed. A program that goes past 64 open files also pays for each further block, whose paths alone take 64 times `PATH_MAX` bytes. One case I accept is a file that another thread starts after the handler has already passed its slot; the process is about to end at that point, and ruling this out would mean stopping the other writers from inside a signal handler.

A test should fork a child that opens 65 or more `AtomicFile` objects in an empty folder and then raises SIGTERM. The parent should check that the child ended by that signal and that the folder is empty; 130 files would reach the third block. Another should open and discard more than 64 files at once, open again, and check that a signal still cleans up, which covers reuse of slots in later blocks. The creation window is hard to hit on purpose, but a child that opens and discards files in a loop while the parent sends SIGTERM exercises it. A failed `open()` in a missing folder should still report ENOENT.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -42,20 +44,54 @@
   return mask;
 }
 
+// The signals whose end of the process is cleaned up after.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The temporary files being written, for the signal handler to remove: an
-// interrupted conversion must not leave NAME.XXXXXX.tmp behind. Slots are
-// claimed without locks so that the handler only reads finished entries.
+// interrupted conversion must not leave NAME.XXXXXX.tmp behind. A slot is
+// reserved before its file is created and goes live once it holds the file's
+// name. No locks are taken, since the handler may interrupt any thread.
+constexpr int kSlotFree = 0;
+constexpr int kSlotReserved = 1;  // the file is being created, the path is not valid yet
+constexpr int kSlotLive = 2;      // the path names a file to remove
+constexpr int kSlotTaken = 3;     // the handler's: the path stays until the process ends
 struct TemporarySlot {
-  std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 live
-  char path[PATH_MAX]{};      // initialised, so that the table needs no code at start-up
+  std::atomic<int> state{kSlotFree};
+  char path[PATH_MAX]{};  // initialised, so that the first block needs no code at start-up
 };
-constexpr int kTemporarySlots = 64;
-TemporarySlot temporarySlots[kTemporarySlots];
+
+// Slots come in blocks. The first is static; another is added when all the
+// slots before it are in use. Blocks in the chain are never freed, because
+// the handler may be walking them.
+constexpr int kBlockSlots = 64;
+struct TemporaryBlock {
+  TemporarySlot slots[kBlockSlots];
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock firstBlock;
+
+// How many times in all, a millisecond each, the handler waits for files that
+// other threads are creating.
+constexpr int kHandlerWaits = 1000;
 
 extern "C" void removeTemporariesAndDie(int signalNumber) {
   const int savedErrno = errno;
-  for (TemporarySlot& slot : temporarySlots)
-    if (slot.state.load() == 2) ::unlink(slot.path);
+  int waits = kHandlerWaits;
+  for (TemporaryBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (TemporarySlot& slot : block->slots) {
+      // Another thread is creating this file: its name is about to be known.
+      while (slot.state.load() == kSlotReserved && waits > 0) {
+        ::poll(nullptr, 0, 1);
+        --waits;
+      }
+      // Taken, so that the path cannot change while it is read. A slot that
+      // the handler of a second signal finds taken is removed there as well:
+      // the first may not get to it before the process ends.
+      int expected = kSlotLive;
+      if (slot.state.compare_exchange_strong(expected, kSlotTaken) || expected == kSlotTaken)
+        ::unlink(slot.path);
+    }
+  }
   errno = savedErrno;
   // The handler was reset to the default action on entry: the signal raised
   // again ends the process as it would have ended without us.
@@ -67,7 +103,7 @@
 void installSignalCleanup() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signalNumber : kCleanupSignals) {
       struct sigaction previous {};
       if (::sigaction(signalNumber, nullptr, &previous) != 0) continue;
       if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) continue;
@@ -80,22 +116,42 @@
   });
 }
 
-int claimTemporarySlot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kTemporarySlots; ++i) {
-    int expected = 0;
-    if (!temporarySlots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(temporarySlots[i].path, path.c_str(), path.size() + 1);
-    temporarySlots[i].state.store(2);
-    return i;
-  }
-  return -1;  // more writers than slots: this one is not cleaned on a signal
+// The block after this one, added when there is none; null without memory.
+TemporaryBlock* followingBlock(TemporaryBlock& block) {
+  TemporaryBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  TemporaryBlock* added = new (std::nothrow) TemporaryBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was first: its block serves as well
+  return next;
+}
+
+// Slots are numbered through the blocks in order.
+TemporarySlot& temporarySlot(int number) {
+  TemporaryBlock* block = &firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->slots[number];
+}
+
+int reserveTemporarySlot(const std::string& pattern) {
+  if (pattern.size() >= PATH_MAX) return -1;
+  int first = 0;
+  for (TemporaryBlock* block = &firstBlock; block != nullptr; block = followingBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kSlotFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, kSlotReserved)) return first + i;
+    }
+    first += kBlockSlots;
+  }
+  return -1;  // no memory for another block: this file is not cleaned on a signal
 }
 
 void releaseTemporarySlot(int slot) {
   if (slot < 0) return;
-  temporarySlots[slot].state.store(1);
-  temporarySlots[slot].state.store(0);
+  // Left as it is when the handler has taken it: the path is being read.
+  int expected = kSlotLive;
+  temporarySlot(slot).state.compare_exchange_strong(expected, kSlotFree);
 }
 
 // NAME.XXXXXX.tmp beside the target, its name shortened when the target's
@@ -111,6 +167,30 @@
   return pattern + ".XXXXXX.tmp";
 }
 
+// Creates the temporary file, completing its name in pattern, and enters it
+// for the signal clean-up. Returns its descriptor, or -1 with errno set.
+int createTemporary(std::string& pattern, int& slot) {
+  // The handler must not interrupt this thread between the creation of the
+  // file and the entry of its name; on another thread it waits for the name.
+  sigset_t signals;
+  sigset_t previous;
+  sigemptyset(&signals);
+  for (int signalNumber : kCleanupSignals) sigaddset(&signals, signalNumber);
+  pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  slot = reserveTemporarySlot(pattern);
+  const int fd = mkstemps(&pattern[0], 4);
+  const int error = errno;
+  if (slot >= 0) {
+    TemporarySlot& reserved = temporarySlot(slot);
+    if (fd >= 0) std::memcpy(reserved.path, pattern.c_str(), pattern.size() + 1);
+    reserved.state.store(fd >= 0 ? kSlotLive : kSlotFree);
+  }
+  if (fd < 0) slot = -1;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return fd;
+}
+
 }  // namespace
 
 int targetRefusal(const std::string& target) {
@@ -143,12 +223,11 @@
   installSignalCleanup();
   // The temporary name ends in ".tmp", which no listing takes for an image.
   std::string pattern = temporaryPattern(target_);
-  const int fd = mkstemps(&pattern[0], 4);
+  const int fd = createTemporary(pattern, slot_);
   if (fd < 0) {
     error_ = errno;
     return false;
   }
-  slot_ = claimTemporarySlot(pattern);
   // mkstemps creates the file 0600; give it the permissions a plain fopen
   // would have given, so converted images stay readable by others.
   if (readers_ == Readers::ByCreationMask) fchmod(fd, static_cast<mode_t>(0666) & ~creationMask());
